A line of three interleaved bands can only be unpacked in full. A caller that needs one band, say the first of a 5, 6, 5 pixel, must still give XieRunTripleUnpacker lines for the other two, plus a scratch line where one of those is 1 bit deep, and pays for writing samples it throws away. Let a null entry in `lines` mean that the band is not wanted: nothing is written for it, its scratch entry may be null too, and the remaining bands come out as they do now. The routines in XieGeneralUnpackers should accept null fields in the same way.

XieRunTripleUnpacker has two paths, and neither lets a band be left out. When `chosen.general` is null, the loop calls `chosen.fetch[k]` for all three values of k and hands each one `lines[k]` as its destination. Otherwise it fills `targets` and makes one call to the general routine, which gets three destinations. A null entry in `lines` therefore goes straight through as a pointer to write to, so the caller has to supply real memory for samples it does not want.

The 1-bit case adds a second demand. For a band with `depths[k] == 1`, the target is `scratch[k]`, and after the general call XiePackBytesToBits converts that scratch line into `lines[k]`. A caller that ignores such a band still needs both a scratch line and a bit line, and both get filled for nothing.

The natural way to express the choice is the pointer itself. The signature of XieRunTripleUnpacker is declared in a header that other code relies on, and `lines` already has one entry per band. A null entry has no useful meaning today, so giving it one takes nothing away from a caller that passes three real lines. A separate band mask would need a new parameter, and it would allow a mask and a pointer that contradict each other.

The fetch path is easy. Its three passes are independent, as the comment there says, and each field record already holds its own place in the pixel. Testing `lines[k]` before the call is enough, and the bands that remain go through the same call with the same arguments as before.

The general path takes more thought, because UnpackGeneral reads three fields with one shared position and the word kernels store to three lines. I could point an unwanted band at a throwaway buffer, but someone would have to own a buffer of `width` samples, 16 bits each for a deep band, which is exactly the burden I want to remove. I could also test each pointer inside the pixel loop, but that would slow down the ordinary case of three lines and would do nothing for the kernels.

What the layout does allow is to treat one field of an interleaved pixel as a single band. Band 1 begins `depth0` bits after band 0, band 2 begins `depth1` bits after that, and both repeat every `stride` bits. UnpackFields takes a bit offset, a depth and a stride, so it can read any one of them once the offset is right. UnpackGeneral is already a template on F and P and defines T0, T1 and T2, so the orders and the sample types are at hand at the point where I need them. That is why the branch belongs there and not in XieRunTripleUnpacker, which has the general pointer but not the orders it was chosen for.

So I add a small helper, UnpackWantedFields, which works out the three offsets and calls UnpackFields once for each non-null field. UnpackGeneral hands over to it as soon as any of its fields is null. The branch sits before the `width == 0` test, which is safe as long as UnpackFields returns early for an empty line, as I expect it to. With three real lines, the only addition is three pointer comparisons per line, and the existing code then runs as it does now.

Take a general layout with depths 5, 6 and 5, a stride of 16, `bitOffset` 0, both orders equal to 2, and a first pixel stored as the bytes 0x12 0x34. The bits are 00010, 010001 and 10100, so the bands hold 2, 17 and 20. With `lines` set to null, a real line and null, the present code passes two null targets to the general routine, which would most likely write through them. With the change, fields 0 and 2 are skipped, and field 1 is read from offset 5 with depth 6 and stride 16, which gives 17 for that pixel, the same value a full unpack stores there.

The 1-bit band needs two matching tests in XieRunTripleUnpacker. Suppose the depths are 1, 7 and 9, and `lines[0]` is null. Today `targets[0]` becomes `scratch[0]`, and the final loop then packs into the null bit line. If only the final loop checked the pointer, the scratch line would still be required and written. If only the target changed, the conversion would read a scratch line that nobody filled. With both tests, `targets[0]` stays null, UnpackGeneral leaves the band out, and `scratch[0]` is never used. A 1-bit band that is wanted keeps its route through scratch.

There are some edges to respect. The depths must still describe all three bands, even the ones left out, because the offsets of later bands are sums of the earlier depths; I say so in the comment above XieRunTripleUnpacker. If all three entries are null, the helper makes no call and the fetch loop does nothing, so the line is left unread.

Asking for two bands on the general path costs two passes over the source. The word plan is kept per routine and thread, so two wanted bands of the same sample type but different depths will probably rebuild it on each call. I accept that: the single-band request is the main reason for the feature, and the results are right either way. If pairs of bands turn out to matter for speed, that can be measured and handled separately.

A test should unpack a line with all three bands, then repeat it with each combination of null entries and compare every remaining line byte for byte with the full result. It should cover a fetch layout and a general one, all four combinations of fill and pixel order, a start inside a byte, widths on both sides of the limit for the word path, and a 1-bit band left out with a null scratch entry. The import code passes `lines` from its own setup and should need no change, since real pointers follow the same route as before.

@@ -111,9 +111,31 @@
     }
 }
 
+// Unpacks the bands of a three-band line that have somewhere to go; a null field leaves its band
+// out. Within the stream, one field of an interleaved pixel is no different from a single band
+// with wide padding, so UnpackFields can read each of them alone. With depths 5, 6, 5 and a line
+// that starts at bit 0, band 1 starts at bit 5 and band 2 at bit 11, and each comes again after a
+// full stride.
+template <int F, int P, typename T0, typename T1, typename T2>
+void UnpackWantedFields(const std::uint8_t* source, void* field0, void* field1, void* field2, std::uint32_t width,
+                        std::uint32_t bitOffset, std::uint32_t depth0, std::uint32_t depth1, std::uint32_t depth2,
+                        std::uint32_t stride)
+{
+    // The depth of a band counts here even when the band is left out, since the bands after it
+    // start behind its bits.
+    const std::uint32_t offset1 = bitOffset + depth0;
+    const std::uint32_t offset2 = offset1 + depth1;
+    if (field0 != nullptr)
+        UnpackFields<F, P, T0>(source, field0, width, bitOffset, depth0, stride);
+    if (field1 != nullptr)
+        UnpackFields<F, P, T1>(source, field1, width, offset1, depth1, stride);
+    if (field2 != nullptr)
+        UnpackFields<F, P, T2>(source, field2, width, offset2, depth2, stride);
+}
+
 // The three-band counterpart of UnpackFields, with one shared bit position. Deep bands are written
 // as 16-bit samples and the others as one byte per pixel, even at depth 1; XieRunTripleUnpacker
-// turns those bytes back into bits.
+// turns those bytes back into bits. A band whose field is null is not written.
 template <int F, int P, bool Deep0, bool Deep1, bool Deep2>
 void UnpackGeneral(const std::uint8_t* source, void* field0, void* field1, void* field2, std::uint32_t width,
                    std::uint32_t bitOffset, std::uint32_t depth0, std::uint32_t depth1, std::uint32_t depth2,
@@ -125,6 +147,14 @@
     auto* line0 = static_cast<T0*>(field0);
     auto* line1 = static_cast<T1*>(field1);
     auto* line2 = static_cast<T2*>(field2);
+    // The kernels and the loop below store to all three lines without looking at the pointers. When
+    // a band is left out, the others are read one at a time instead, which needs no spare line to
+    // take the unwanted samples.
+    if (field0 == nullptr || field1 == nullptr || field2 == nullptr) {
+        UnpackWantedFields<F, P, T0, T1, T2>(source, field0, field1, field2, width, bitOffset, depth0, depth1, depth2,
+                                             stride);
+        return;
+    }
     if (width == 0)
         return;
     std::uint64_t bit = bitOffset;
@@ -235,7 +265,8 @@
                                                      &UnpackFields<2, 1, std::uint32_t>,
                                                      &UnpackFields<1, 2, std::uint32_t>,
                                                      &UnpackFields<2, 2, std::uint32_t>};
-// The entries keep GeneralMember's numbering, which XieChooseTripleUnpacker relies on.
+// The entries keep GeneralMember's numbering, which XieChooseTripleUnpacker relies on. Each routine
+// accepts a null field for a band that is not wanted and unpacks the others as usual.
 const XieGeneralUnpacker XieGeneralUnpackers[32] = {
     GeneralUnpackers[0],  GeneralUnpackers[1],  GeneralUnpackers[2],  GeneralUnpackers[3],  GeneralUnpackers[4],
     GeneralUnpackers[5],  GeneralUnpackers[6],  GeneralUnpackers[7],  GeneralUnpackers[8],  GeneralUnpackers[9],
@@ -548,28 +579,35 @@
     return true;
 }
 
+// A null entry in lines means that the band is not wanted: nothing is written for it, and its
+// scratch entry may be null as well. The depths still have to describe all three bands, because
+// they say where the wanted ones lie.
 void XieRunTripleUnpacker(const XieTripleUnpacker& chosen, const std::uint8_t* source, void* const lines[3],
                           std::uint32_t width, std::uint32_t bitOffset, const std::uint32_t depths[3],
                           std::uint32_t stride, std::uint8_t* const scratch[3])
 {
     // On this path bitOffset, depths, stride and scratch are not used, since the field records
-    // already hold the layout. The passes do not depend on one another.
+    // already hold the layout. The passes do not depend on one another, so an unwanted band's pass
+    // can be dropped.
     if (chosen.general == nullptr) {
         for (int k = 0; k < 3; ++k)
-            chosen.fetch[k](source, lines[k], width, chosen.fields[k]);
+            if (lines[k] != nullptr)
+                chosen.fetch[k](source, lines[k], width, chosen.fields[k]);
         return;
     }
     void* targets[3];
     // The general unpackers write a whole byte per pixel, which would overrun a 1-bit band's bit
-    // line. Such a band goes to its scratch line first, which has to hold width bytes.
+    // line. Such a band goes to its scratch line first, which has to hold width bytes. An unwanted
+    // band stays null whatever its depth, so that the unpacker leaves it out.
     for (int k = 0; k < 3; ++k)
-        targets[k] = depths[k] == 1 ? scratch[k] : lines[k];
+        targets[k] = depths[k] == 1 && lines[k] != nullptr ? scratch[k] : lines[k];
     chosen.general(source, targets[0], targets[1], targets[2], width, bitOffset, depths[0], depths[1], depths[2],
                    stride);
     // The conversion has to wait until the unpacker has filled the scratch lines. A threshold of 1
-    // turns any sample other than 0 into a set bit.
+    // turns any sample other than 0 into a set bit. An unwanted band has nothing to convert, as its
+    // scratch line was not filled.
     for (int k = 0; k < 3; ++k)
-        if (depths[k] == 1)
+        if (depths[k] == 1 && lines[k] != nullptr)
             XiePackBytesToBits(scratch[k], static_cast<std::uint8_t*>(lines[k]), width, 1);
 }
 
